The four file names are built in one long condition that repeats the same formatting, size cast and truncation comparison for each buffer. State that rule once, so a name can be added or changed without recopying the check. Results, message and exit status must stay the same.

main builds directory, events, fresh and backup inside a single if, with four snprintf calls joined by ||. Each call names its buffer three times: as the destination, in sizeof for the limit, and again in the cast on the right of >=. Nothing ties those three mentions together, so a slip in one would compile and check a name against the wrong buffer. The calls also do real work inside a condition, and the later ones depend on directory having been filled by the first.

All four names have the same shape: a directory, a slash and a last component. A small Join function can therefore own the format, the comparison and the refusal, and main is left with four plain statements in the same order. I pass the size as an argument because an array parameter decays to a pointer, so sizeof inside Join would give the pointer's size. A shared size constant would also work, but it would mean touching the declarations of the buffers for no further gain. Fail is not the right way out here: snprintf truncation does not set a meaningful errno, and the present message is a fixed text. Join keeps that fputs and calls exit(1), which for the caller of the program equals the present return 1 from main.

With argv[1] as "/n", directory becomes "/n/NWORK" and fresh becomes "/n/NWORK/EVENTS.001.TMP", both now and afterwards. With an argv[1] of 4085 characters, directory takes 4091 characters and fits in 4096 bytes, but events would need 4102. Today the second comparison is true and the program prints "eventswitch_floor: name too long" and returns 1; with Join the second call prints the same text and exits with 1. In both forms fresh and backup are never formatted.

The comparison has to stay >= with the cast to int, since a result equal to the size already means that the terminating zero pushed out a character. A test should pin that boundary: an events name of 4095 characters passes the check for that buffer, and one of 4096 is refused. The names are still settled before the number is parsed and before events is opened, so a refusal still comes before any file is touched, and no system call is added to the successful run.

@@ -60,6 +60,13 @@
   if (close(fd) != 0 && errno != EINTR) Fail(what);
 }
 
+static void Join(char* path, size_t size, const char* directory, const char* name) {
+  if (snprintf(path, size, "%s/%s", directory, name) >= (int)size) {
+    fputs("eventswitch_floor: name too long\n", stderr);
+    exit(1);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     fputs("usage: eventswitch_floor NODEDIR N\n", stderr);
@@ -69,13 +76,10 @@
   char events[4096];
   char fresh[4096];
   char backup[4096];
-  if (snprintf(directory, sizeof directory, "%s/NWORK", argv[1]) >= (int)sizeof directory ||
-      snprintf(events, sizeof events, "%s/EVENTS.DAT", directory) >= (int)sizeof events ||
-      snprintf(fresh, sizeof fresh, "%s/EVENTS.001.TMP", directory) >= (int)sizeof fresh ||
-      snprintf(backup, sizeof backup, "%s/EVENTS.001", directory) >= (int)sizeof backup) {
-    fputs("eventswitch_floor: name too long\n", stderr);
-    return 1;
-  }
+  Join(directory, sizeof directory, argv[1], "NWORK");
+  Join(events, sizeof events, directory, "EVENTS.DAT");
+  Join(fresh, sizeof fresh, directory, "EVENTS.001.TMP");
+  Join(backup, sizeof backup, directory, "EVENTS.001");
   const long number = strtol(argv[2], NULL, 10);
 
   int file = Open(events, O_RDWR, 0);
